Nodes sent by actionFromTo take off and land in the wrong place when makeNode adds them to a parent that is moved or scaled relative to the world. They should fly between the two given nodes there too, so screens can use offset or scaled layers for the effect.

actionFromTo takes both ends of the flight with convertToWorldSpaceAR, and its own comment says that these world-space points serve directly as node positions. A node's position is in its parent's space, so the effect is right only when that parent coincides with the world. The comment passes this on as a restriction on makeNode. The scale has no such limit, because getA2BScale compares world boxes and therefore already accounts for a scaled parent. On such a layer, the nodes have the right size but the wrong path.

The probe is where the missing information is already available. makeNode has just created it, so before it is removed its getParent tells me which space the launched nodes will probably use. I convert p0 and p1 there with convertToNodeSpace, after the two scales are measured and before the control points are derived, so the whole path ends up in one space. Converting separately for each launched node would also allow a different parent per node, but it would need a separate path for each one. The start scale is already measured from the single probe, so I keep that assumption and state in the function's comment that makeNode should use the same parent every time.

Take a parent at (100, 50) with scale 2 and its anchor at the origin, and a start at world (300, 250). Today the node gets position (300, 250) inside that parent, which appears at world (700, 550). With the conversion it gets (100, 100), which appears at (300, 250) as intended. Under a parent at the origin with scale 1, the conversion returns the same point, so callers that follow the present comment keep their path.

If makeNode leaves the probe without a parent, there is no space to convert into and the world points stay as they are. The parent must be read before removeFromParent, since the probe has none afterwards. p0 and p1 can no longer be const. A test should place the nodes under a shifted and scaled parent and check that the world position matches the start node at launch and the target on arrival, and it should keep a case with an untransformed parent.

@@ -72,9 +72,10 @@
 }
 
 // Sends count nodes from one node to another, launched one interval apart. getEnds supplies both
-// ends and the flight time; a missing end stops the effect. The world-space points are used
-// directly as node positions, so the parent chosen by makeNode should have the same coordinates as
-// the world.
+// ends and the flight time; a missing end stops the effect. The path is laid out in the space of
+// the parent that makeNode chooses, which may be moved or scaled against the world. That parent is
+// read once, so makeNode should use the same one for every node; without a parent the world-space
+// points are used as they are.
 void actionFromTo(int count, float interval, const std::function<void(Node*&, Node*&, float&)>& getEnds,
                   const std::function<void(Node*&)>& makeNode, const std::function<void()>& onLaunch,
                   const std::function<void(int, int)>& onArrive) {
@@ -84,8 +85,8 @@
     float duration = 0;
     getEnds(from, to, duration);
     if (!from || !to) return;
-    const Vec2 p0 = from->convertToWorldSpaceAR(Vec2(0.5f, 0.5f));
-    const Vec2 p1 = to->convertToWorldSpaceAR(Vec2(0.5f, 0.5f));
+    Vec2 p0 = from->convertToWorldSpaceAR(Vec2(0.5f, 0.5f));
+    Vec2 p1 = to->convertToWorldSpaceAR(Vec2(0.5f, 0.5f));
 
     // A throwaway node measured for its size and then removed, so makeNode runs once more than the
     // number of nodes launched.
@@ -96,6 +97,12 @@
     // growth 2, so the node arrives at scale 4.
     const float startScale = getA2BScale(probe, from, true);
     const float growth = getA2BScale(from, to, true);
+    // Node positions are in the parent's space: under a parent at (100, 0), a world x of 300
+    // becomes 200. The probe loses its parent when it is removed, so this has to come first.
+    if (Node* parent = probe->getParent()) {
+        p0 = parent->convertToNodeSpace(p0);
+        p1 = parent->convertToNodeSpace(p1);
+    }
     probe->removeFromParent();
 
     // Both control points lie on the straight line between the ends, about a third and two thirds
